When a pose type runs for the first time and "is_valid" is false, ArmMoveToSeqPose moves to the second pose of the list, although no earlier pose of that type was rejected. The first pose is then tried only after the list wraps. A pose type without a last-used pose should start at the first entry whatever "is_valid" says, so that poses are tried in their listed order.

The node keeps in pose_index_map_ the entry that each pose type used last, and is_valid_ says whether that entry is still good. The lookup in onStart turns a missing map entry into pose_index_ 0, which is the same value that a type gets when it really did use entry 0 last. The later selection cannot tell these two cases apart. With is_valid_ false it increments the index in both, so a pose type that has never run skips its first pose. That contradicts the file's opening comment, where the flag is a statement about the entry used last: on a first run there is no such entry.

Take a list of three poses and a new pose type, with is_valid_ false on every run. Today the first run computes 0, increments it to 1, stores 1 and moves to entry 1. The second run uses entry 2, and only the third run wraps to entry 0. With the fix the runs use entries 0, 1 and 2, and the fourth wraps to 0. If is_valid_ is true on the first run, both versions choose entry 0. A list with a single pose also hides the problem, because index 1 is not below size 1 and is set back to 0.

The choice needs to know whether the map holds an entry at all, not just which number it would yield. I could keep the lookup where it is and add a condition on the iterator to the increment, but then the index would still be decided in two steps on either side of the empty-list and service checks. I prefer to do the lookup right where the index is chosen: no map entry gives 0, a valid last pose gives the remembered index, and an invalid one gives the index after it. The local variable index then has no purpose, since pose_index_ carries the result. Seeding the map with a special value for unused types would be worse, because every reader of the map would have to know about it.

The range check stays behind the choice and serves two cases: stepping past the last entry, and a remembered index that no longer fits because the list has become shorter. Both go to entry 0, as they do now. With the lookup moved, a run that ends early on an empty list no longer resets pose_index_. That is probably harmless, since every run that gets as far as choosing a pose assigns it again before using it. The opening comment should state the rule for a type's first run, because its current wording leaves that case open.

A test should start a fresh node with three distinct poses and is_valid false, and check that the requests carry entries 0, 1, 2 and then 0. It should also switch to a second pose type midway and expect that type to begin at entry 0, while the first type later continues from its own remembered entry. A first run whose flag cannot be read probably counts as false and deserves the same check.

@@ -2,6 +2,8 @@
 // obstacle-avoiding joint-move service "arm_movj_obstacle_service" (ArmMoveJoints). The node
 // remembers per "pose_type" which entry it used last: while the caller reports it valid
 // ("is_valid" true) it moves there again, otherwise to the next entry, wrapping after the last.
+// A pose type that has not been used yet starts at the first entry, whatever "is_valid" says:
+// it has no last pose that the flag could be about.
 //
 // A pose type or pose list that cannot be read this run, or a chosen entry that is not six finite
 // joint values, sends nothing: the run fails at once with "error_code" and "status_code" 102501111.
@@ -132,9 +134,6 @@
     return FailWithoutRequest();
   }
 
-  const auto remembered = pose_index_map_.find(pose_type_);
-  pose_index_ = remembered != pose_index_map_.end() ? remembered->second : 0;
-
   if (target_pose_.empty()) {
     LOG_INFO("arm move to location pose with no path to execute, return FAILURE!!!");
     setOutput("error_code", kSuccess);
@@ -150,14 +149,19 @@
     return BT::NodeStatus::FAILURE;
   }
 
-  uint32_t index = pose_index_;
-  if (!is_valid_) {
-    pose_index_ = ++index;
-  }
-  if (index >= target_pose_.size()) {
-    pose_index_ = index = 0;
-  }
-  pose_index_map_[pose_type_] = index;
+  // The last pose of this type again while it is valid, otherwise the one after it. A type without
+  // a last pose starts at the first entry: there is nothing yet to step past.
+  const auto remembered = pose_index_map_.find(pose_type_);
+  if (remembered == pose_index_map_.end()) {
+    pose_index_ = 0;
+  } else {
+    pose_index_ = is_valid_ ? remembered->second : remembered->second + 1;
+  }
+  // Past the last entry, or the list is shorter than when the index was remembered.
+  if (pose_index_ >= target_pose_.size()) {
+    pose_index_ = 0;
+  }
+  pose_index_map_[pose_type_] = pose_index_;
   LOG_INFO("ArmMoveToSeqPose start, use loc {}...", pose_index_);
 
   const std_msgs::msg::Float64MultiArray& pose = target_pose_[pose_index_];
